The fill tests that draw on the 16 x 16 canvas work out pixel positions by hand. Some checks read a flat index such as `pixels[16 + 8]` or a bare `pixels[10]`, and the size 16 is repeated in each calculation. A reader has to decode the index to learn which column and row a check is about. Drawing a named triangle also means spelling out its three corners at every call. Please make these tests address pixels and depth keys by column and row, and draw a named triangle as a whole. Every existing check should keep its meaning.

`Canvas` holds two flat vectors of 256 entries and a `Bitmap` that is 16 wide and 16 high, but it offers no way to read an entry by position. Each user therefore does the arithmetic itself. `coverage` turns a flat index back into a pair with `i % 16` and `i / 16`, while the near/far test and the key test go the other way with expressions like `2 * 16 + 2`. The row length is a property of the canvas, yet it is written out in three separate users of it.

The cost is mostly in reading the checks. `canvas.pixels[16 + 8] == 0` says that column 8 of row 1 stays empty, but that only appears after decoding the index, and `canvas.pixels[10]` leaves row 0 entirely implicit. These tests exist to pin down exact columns and rows, so the position should be the most obvious part of each check. A slip between column and row in such an expression would also be easy to miss in review.

I give `Canvas` a `kSize` constant and two const readers, `at(x, y)` for the colour and `keyAt(x, y)` for the depth key. Both take the column first, which matches the `Pixel` pair that `coverage` collects. The vectors and the `Bitmap` are sized from the same constant, so the layout is stated once, next to the storage it describes. The bitmap's width and height are unsigned, but `kSize` is a constant expression, so brace initialisation accepts it without a narrowing error. I keep both vectors accessible, because the equal-key check counts over the whole `pixels` range and gains nothing from a positional reader.

The other repetition is in `fill`, which takes three separate corners. The near/far test stores its triangles as arrays and then unpacks them, as in `far[0], far[1], far[2]`, on every call. I change `fill` to take one `std::array<Vec4, 3>` and make `far` and `near` values of that type. Keeping the old form as an overload beside the new one would leave two ways to do the same thing in a very small helper. A lambda inside the near/far test would hide the unpacking there, but it would do nothing for the indexing.

`coverage` can keep its three-corner signature, because its callers do not need to change for this purpose. It wraps `a`, `b` and `c` into the array for its single `fill` call. Its flat loop becomes a loop over rows and columns that inserts `{x, y}` directly. The order of insertion does not matter, since the result is a `std::set`, and the loops still visit all 256 pixels.

Two lookups show that the positions carry over. The check on `pixels[16 + 8]` reads entry 24 today, and `at(8, 1)` computes `1 * 16 + 8`, which is also 24. In the near/far test, `depth[2 * 16 + 2]` is entry 34, and `keyAt(2, 2)` gives 34 as well. The expected key there remains -4, the reciprocal of the near triangle's z of -0.25. The bare index 10 becomes `(10, 0)`, where the expected colour is 1 and the expected key is -2.

The main risk is swapping the two arguments when translating an index, so the asymmetric positions deserve the most care. `7 * 16 + 1` is row 7 and column 1, so it has to become `at(1, 7)`, and `8 * 16 + 1` becomes `at(1, 8)`. In the key loop the row is `r`, so the call is `keyAt(x, r)`. The array literals also need an extra pair of braces, because `std::array` wraps a built-in array and each corner is itself a braced `Vec4`.

No new test is needed, because the existing checks already exercise both readers at asymmetric positions. The key test compares `keyAt` with a formula that depends differently on row and column: at column 3 of row 2 it expects -4, while at column 2 of row 3 it expects -3.5. Swapped coordinates in `keyAt` would therefore fail there. The expected colours, keys and failure messages all stay as they are, and the drawing order in both halves of the near/far test is unchanged.

@@ -137,21 +137,26 @@
 
 // A 16 x 16 target with its own depth buffer, cleared to 0 like the renderer's.
 struct Canvas {
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(256, 0);
-  std::vector<float> depth = std::vector<float>(256, 0.0f);
-  display::Bitmap bitmap{pixels.data(), 16, 16};
-  void fill(Vec4 a, Vec4 b, Vec4 c, std::uint32_t colour) {
-    fillTriangle(a, b, c, bitmap, depth.data(), colour);
-  }
+  static constexpr int kSize = 16;
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSize * kSize, 0);
+  std::vector<float> depth = std::vector<float>(kSize * kSize, 0.0f);
+  display::Bitmap bitmap{pixels.data(), kSize, kSize};
+  void fill(const std::array<Vec4, 3>& v, std::uint32_t colour) {
+    fillTriangle(v[0], v[1], v[2], bitmap, depth.data(), colour);
+  }
+  std::uint32_t at(int x, int y) const { return pixels[y * kSize + x]; }
+  float keyAt(int x, int y) const { return depth[y * kSize + x]; }
 };
 
 // The pixels one triangle covers on a fresh canvas.
 std::set<Pixel> coverage(Vec4 a, Vec4 b, Vec4 c) {
   Canvas canvas;
-  canvas.fill(a, b, c, 1);
+  canvas.fill({{a, b, c}}, 1);
   std::set<Pixel> out;
-  for (int i = 0; i < 256; ++i) {
-    if (canvas.pixels[i] != 0) out.insert({i % 16, i / 16});
+  for (int y = 0; y < Canvas::kSize; ++y) {
+    for (int x = 0; x < Canvas::kSize; ++x) {
+      if (canvas.at(x, y) != 0) out.insert({x, y});
+    }
   }
   return out;
 }
@@ -191,19 +196,19 @@
 }
 
 TEST(FillTriangle, NearerKeyWinsInEitherOrderAndEqualKeysKeepTheFirst) {
-  const Vec4 far[3] = {{0, 0, -0.5f, 1}, {12, 0, -0.5f, 1}, {0, 12, -0.5f, 1}};
-  const Vec4 near[3] = {{1, 1, -0.25f, 1}, {8, 1, -0.25f, 1}, {1, 8, -0.25f, 1}};
+  const std::array<Vec4, 3> far = {{{0, 0, -0.5f, 1}, {12, 0, -0.5f, 1}, {0, 12, -0.5f, 1}}};
+  const std::array<Vec4, 3> near = {{{1, 1, -0.25f, 1}, {8, 1, -0.25f, 1}, {1, 8, -0.25f, 1}}};
   for (int nearFirst = 0; nearFirst < 2; ++nearFirst) {
     Canvas canvas;
-    if (nearFirst) canvas.fill(near[0], near[1], near[2], 2);
-    canvas.fill(far[0], far[1], far[2], 1);
-    if (!nearFirst) canvas.fill(near[0], near[1], near[2], 2);
-    EXPECT_TRUE(canvas.pixels[2 * 16 + 2] == 2 && canvas.depth[2 * 16 + 2] == -4.0f) << nearFirst;
-    EXPECT_TRUE(canvas.pixels[10] == 1 && canvas.depth[10] == -2.0f) << nearFirst;
+    if (nearFirst) canvas.fill(near, 2);
+    canvas.fill(far, 1);
+    if (!nearFirst) canvas.fill(near, 2);
+    EXPECT_TRUE(canvas.at(2, 2) == 2 && canvas.keyAt(2, 2) == -4.0f) << nearFirst;
+    EXPECT_TRUE(canvas.at(10, 0) == 1 && canvas.keyAt(10, 0) == -2.0f) << nearFirst;
   }
   Canvas canvas;
-  canvas.fill(far[0], far[1], far[2], 1);
-  canvas.fill(far[0], far[1], far[2], 2);
+  canvas.fill(far, 1);
+  canvas.fill(far, 2);
   EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), 2u), 0);
 }
 
@@ -211,14 +216,14 @@
   Canvas canvas;
   // Keys 1 / z: -2, -8 and -4 at the corners. Row r spans columns 1 .. 8 - r from the
   // left edge's key, -2 - r / 4 (no horizontal prestep), falling by 0.75 a column.
-  canvas.fill({0.5f, 0, -0.5f, 1}, {8.5f, 0, -0.125f, 1}, {0.5f, 8, -0.25f, 1}, 7);
+  canvas.fill({{{0.5f, 0, -0.5f, 1}, {8.5f, 0, -0.125f, 1}, {0.5f, 8, -0.25f, 1}}}, 7);
   for (int r = 0; r < 8; ++r) {
     for (int x = 1; x <= 8 - r; ++x) {
-      EXPECT_EQ(canvas.depth[r * 16 + x], -2.0f - 0.25f * r - 0.75f * (x - 1)) << x << "," << r;
+      EXPECT_EQ(canvas.keyAt(x, r), -2.0f - 0.25f * r - 0.75f * (x - 1)) << x << "," << r;
     }
   }
-  EXPECT_TRUE(canvas.pixels[0] == 0 && canvas.pixels[9] == 0 && canvas.pixels[16 + 8] == 0);
-  EXPECT_TRUE(canvas.pixels[7 * 16 + 1] == 7 && canvas.pixels[8 * 16 + 1] == 0);
+  EXPECT_TRUE(canvas.at(0, 0) == 0 && canvas.at(9, 0) == 0 && canvas.at(8, 1) == 0);
+  EXPECT_TRUE(canvas.at(1, 7) == 7 && canvas.at(1, 8) == 0);
 }
 
 using math::Vec3;
